`Fonts::variable` passes on whatever axis values it is given. A NaN or infinite value stays among the font's axes, and a repeated tag leaves two competing values there. A very large `wght` even turns into a meaningless plain weight, although a font's weight is meant to lie between 100 and 1000. The face chosen by weight and the axes applied to it can then disagree. Fonts made there should carry one finite value per axis tag, the last finite one given, and a `wght` held to 100 to 1000 that the plain weight follows. Sensible requests must come out as they do today.

`Fonts::variable` has two jobs: it stores the variation axes in the font, and it derives the plain `weight` from the `wght` axis. The comment in its loop gives the reason for the second job: the face is picked by weight before the axes apply, so the two have to stay in step. The present lines manage that for ordinary values, but they check only the plain weight, and only for finiteness. The axis list itself is moved into the font untouched.

The first weakness is the conversion. `clampedInt64` limits the value to the 64-bit range, but the `static_cast<int>` around it then narrows the result to 32 bits. A `wght` of 1e12 fits in 64 bits, so it passes unclamped, and on the usual 32-bit `int` the cast wraps it to -727379968. Values that do fit can also be wrong: 5000 becomes a weight of 5000, although `platform::Font` documents its weight as 100 to 1000.

The second weakness concerns values that are not finite. The present condition skips a NaN `wght` when setting `font.weight`, so the default of 400 stays, but the same NaN is still stored in `font.axes`. Other axes are not checked at all. `describe` is documented as writing the axes into a string such as "wght=800,opsz=40", so a NaN probably ends up in that text. I would rather not depend on how the text library reads it.

This can start in `display` as well. Its optical size is `std::clamp(size, 12.0, 96.0)`, and clamping a NaN returns the NaN, because each comparison with it is false. Some callers compute their size, for instance as `0.46 * s`, so a bad factor would reach the axis list. I have no reason to think that any caller does this now, but the function that assembles the font is the right place to settle the question.

The third weakness is a repeated tag. With `wght` 700, `opsz` 24 and then `wght` 450, the present loop ends with a plain weight of 450, because the last finite value wins. The axis list nevertheless keeps both 700 and 450. Which of them takes effect is then up to whatever reads the list, and if it takes the first one, the face and the axis disagree, which is exactly what the comment warns against.

All three come from one cause: the plain weight is computed from a checked reading of the axes, while the font receives the unchecked list. I therefore want to clean the list once, before anything reads it, and derive the weight from the cleaned list. A helper, `tidied`, takes the axes and returns the ones to keep. `variable` puts its result straight into the font and then looks for `wght` in `font.axes`, so both parts of the font come from the same value.

The smaller alternative is to clamp inside the existing loop. That would repair the wrapped integer, but an axis of 1e12 would then sit beside a plain weight of 1000, and the NaN and repeated tags would remain. Checking in `display` and `body` instead would leave out anyone who calls `variable` directly, and it is a public function. Throwing for a bad value seems too harsh for a font request, since leaving one axis out still gives usable text.

For a repeated tag I keep the last finite value, because the present loop already treats the plain weight that way. The first occurrence keeps its position and only its value is replaced, so the order of distinct tags does not change. In the example above the new result is `wght` 450 followed by `opsz` 24, with a plain weight of 450. If a NaN `wght` follows a good one, the NaN is skipped and the good value stands, which again matches what the weight does today.

Only `wght` gets a range. The limits come from the documented range of `platform::Font`, so they hold for any family. The limits of `opsz` and `wdth` belong to the individual font, and `variable` accepts any family name, so clamping those axes there would be a guess. `display` continues to hold its own `opsz` to 12 to 96, because it knows which family it is asking for.

With the new lines, a `wght` of 1e12 gives an axis value of 1000 and a plain weight of 1000, and a `wght` of 50 gives 100 for both. A NaN `wght` on its own leaves no weight axis, and the plain weight stays at the default 400. A fractional value such as 650.9 keeps its exact axis value, while the plain weight is still truncated to 650. Clamping comes before the cast, so the conversion to `int` is always in range.

Existing callers should get the same fonts. `display` sends `wght` 800 and an `opsz` within its limits, and it adds `wdth` only below 100, as with the token that asks for a width of 85. `body` sends the single value from `Fonts::numeric`. Those are finite, distinct and within range, so `tidied` returns them unchanged and in the same order. The system font fallback never goes through `variable`, so it is unaffected.

Some surrounding pieces follow from this. The tags are now compared in the helper and in `variable` as well as written in `display` and `body`, so I give them names, because a mistyped tag would silently bypass the weight rule. `clampedInt64` is no longer needed here, so the include of `Time.hpp` goes, and `<utility>` comes in for `std::move`. The opening comment also has to describe what `variable` now guarantees.

Tests should call `Fonts::variable` directly, since it needs no installed family. They should pin the 1e12 and 50 cases on both the axis and the plain weight, a NaN `wght` alone, and an infinite `opsz` next to a good `wght`. The repeated tag deserves one case that checks value and order together, and another where the later value is NaN. A plain list such as `wght` 800, `opsz` 24 and `wdth` 85 should come back equal to what went in, so that the tidying cannot start altering sensible requests.

@@ -2,21 +2,31 @@
  * Makes the app's fonts for a size and weight, from the bundled families where they are installed
  * and from the system font where not. registerBundled has to run before installed is first called,
  * since that call fixes which families display and body use by default. Both then go through
- * variable, which sets the weight axis and the plain font weight together. A caller can pass its
- * own Families to bypass the installed ones.
+ * variable, which first tidies the axes (one finite value for each tag, the weight held to the
+ * range a font takes) and then sets the plain font weight from the weight axis that is left. A
+ * caller can pass its own Families to bypass the installed ones.
  */
 #include "Tamboro/UI/Design/DesignFonts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-#include "PlumiCore/Foundation/Time.hpp"
 #include "Platform/Fonts.hpp"
 #include "Platform/Resources.hpp"
 #include "Platform/Typesetter.hpp"
 
 namespace plumi {
 namespace {
+
+// The tags of the variation axes the app sets.
+constexpr const char* weightAxis = "wght";
+constexpr const char* opticalSizeAxis = "opsz";
+constexpr const char* widthAxis = "wdth";
+
+// The range of platform::Font's weight, which the weight axis is held to as well.
+constexpr double lightestWeight = 100;
+constexpr double heaviestWeight = 1000;
 
 // What the system font takes for a weight (the CSS scale).
 int systemWeight(FontWeight weight) {
@@ -34,6 +44,31 @@
         case FontWeight::black: return 900;
     }
     return 400;
+}
+
+// The axes in a form every font can take. A value that is not finite is left out, so the font's
+// own default applies there. A tag given more than once keeps its first place in the order and
+// takes the last finite value.
+std::vector<platform::FontAxis> tidied(std::vector<platform::FontAxis> axes) {
+    std::vector<platform::FontAxis> kept;
+    kept.reserve(axes.size());
+    for (auto& axis : axes) {
+        if (!std::isfinite(axis.value)) continue;
+        // Only the weight has a range that holds for any family; the limits of the other axes
+        // are the font's own.
+        if (axis.tag == weightAxis) {
+            axis.value = std::clamp(axis.value, lightestWeight, heaviestWeight);
+        }
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const platform::FontAxis& other) {
+            return other.tag == axis.tag;
+        });
+        if (earlier == kept.end()) {
+            kept.push_back(std::move(axis));
+        } else {
+            earlier->value = axis.value;
+        }
+    }
+    return kept;
 }
 
 platform::Font systemFont(double size, FontWeight weight) {
@@ -81,16 +116,13 @@
 }
 
 platform::Font variable(const std::string& family, double size, std::vector<platform::FontAxis> axes) {
-    platform::Font font{.family = family, .size = size};
-    // The face is picked by weight before the axes apply: keep them in step.
-    for (const auto& axis : axes) {
-        // A weight that is not finite leaves the font's default weight in place, as it has no
-        // integer to convert to.
-        if (axis.tag == "wght" && std::isfinite(axis.value)) {
-            font.weight = static_cast<int>(clampedInt64(axis.value, 400));
-        }
+    platform::Font font{.family = family, .size = size, .axes = tidied(std::move(axes))};
+    // The face is picked by weight before the axes apply: keep them in step. With no weight axis
+    // left, the font's default weight stays in place.
+    for (const auto& axis : font.axes) {
+        // The axis is already held to the font's range, so the cast cannot overflow.
+        if (axis.tag == weightAxis) font.weight = static_cast<int>(axis.value);
     }
-    font.axes = std::move(axes);
     return font;
 }
 
@@ -102,16 +134,16 @@
     if (!families.display) return systemFont(size, FontWeight::heavy);
     // Only the axis is held to the range, not the font's size: 8 gives opsz 12, 24 gives 24 and
     // 120 gives 96.
-    std::vector<platform::FontAxis> axes{{"wght", 800}, {"opsz", std::clamp(size, 12.0, 96.0)}};
+    std::vector<platform::FontAxis> axes{{weightAxis, 800}, {opticalSizeAxis, std::clamp(size, 12.0, 96.0)}};
     // At 100 or more no width axis is sent at all, which leaves the width to the font's own
     // default.
-    if (width < 100) axes.push_back({"wdth", width});
+    if (width < 100) axes.push_back({widthAxis, width});
     return Fonts::variable(*families.display, size, std::move(axes));
 }
 
 platform::Font body(double size, FontWeight weight, const Fonts::Families& families) {
     if (!families.body) return systemFont(size, weight);
-    return Fonts::variable(*families.body, size, {{"wght", static_cast<double>(Fonts::numeric(weight))}});
+    return Fonts::variable(*families.body, size, {{weightAxis, static_cast<double>(Fonts::numeric(weight))}});
 }
 
 }  // namespace Theme
